The tests for scanner result checking judge results only through CheckScannerResult. ResultCountsAsGood promises the same answer without showing anything, but no check here covers it, so the two could drift apart, or the silent one could start showing boxes, unnoticed.

Please cover ResultCountsAsGood next to the existing checks: good results, failures with sense and without it, real busy and transport failures, and results judged while scanner errors are ignored, nested scopes included. Asking must show no box and leave a queued answer unused, and CheckScannerResult must still show its box afterwards.

The header declares two ways to judge a request result. CheckScannerResult returns the verdict and shows a message box for a failure, while ResultCountsAsGood is documented as giving the answer CheckScannerResult would give, without showing anything. The tests exercise only the first. Every assertion about good or bad goes through CheckScannerResult, so the promise that ties the two functions together is not pinned anywhere in these tests.

That gap matters because the promise has two halves, and each can break separately. The silent function could return a different verdict, for example by judging the bare code and skipping the stored sense record. It could also return the right verdict and show a box on the way. Code that asks silently probably does so because a box would be wrong at that moment, so both halves deserve a check.

A concrete input shows the difference. The no-paper sense, key 3 with ASC 0x3A and ASCQ 0, produces the result 0x0204. Under the present lines that value goes to CheckScannerResult, which returns false and sets retry to 1 after a queued OK. Nothing asks ResultCountsAsGood about it. With the new lines the silent question comes first, must answer false, and must leave the recorded boxes as they were; the existing assertions then run as before.

The second input is 0x0104, a failure without sense. The present loop checks that CheckScannerResult returns false and leaves retry at 0, and then looks at the box. The new lines ask silently before that call and once more after it. Both silent answers must be false, and the box count must go from zero to one only through CheckScannerResult. Since OnlyBox insists on exactly one box, a silent question that added another would be caught there as well.

I want the rule "asking adds no box" stated once, so I put it in a fixture helper, QuietVerdict. It notes the number of recorded boxes, calls ResultCountsAsGood, compares the number again and returns the answer. Writing the count check beside each call would be longer and easy to forget. Comparing with the earlier count, instead of requiring an empty list, lets a test ask while a box is still on record, which the loop over failures without sense needs.

I considered leaving the existing tests alone and writing one separate test that compares both functions over a table of codes. That would repeat inputs that already sit in the present tables, and a sense code added to one of them later would miss the silent check. Asking inside the existing loops means each row there is judged both ways. I keep new tests for situations that those loops do not reach.

In the no-paper test the position of the silent question is deliberate. The OK answer is already queued when QuietVerdict runs. If the silent function ever showed a box, it would take that answer, and the real box would fall back to its default. For an OK/Cancel box the default is Cancel, so retry would end at 0 where the test expects 1. Placing the question between the queued answer and CheckScannerResult therefore checks the answer queue too.

The loop over other sense codes needs a small rearrangement. At present FailWith is called inside the argument list of CheckScannerResult, so its result is not available to a second call. I store it in a local and pass the same value to both functions. The request still runs once per case, after the model code is set, and the box text, its type and retry are checked exactly as they are now. The silent verdict must be a failure under each model in the table.

Stored sense gets a test of its own, because there the result code is not enough. All-zero sense still sets the sense flag, yet it counts as good, while the no-paper sense counts as a failure. FailWith requires the flag in both cases, so an implementation that looks only at the flag must give a wrong answer for one of them. Asking twice in a row also shows that the question does not use up the record, and CheckScannerResult afterwards still finds the no-paper text.

I also want results that come from real requests, not only literal codes. One new test arms a busy fault and a transport error on the TEST UNIT READY opcode, then runs one request for each. The expected texts end in 8 and 104, which tells me which failure each request hit. For each result the silent verdict comes first and is false, no box is on record at that point, and CheckScannerResult then shows its single box with the expected text.

The ignore switch is the remaining input to the verdict. The header says that every result counts as good while it is set, and that ScopedIgnoreScannerErrors restores the previous state when it ends. The silent function has to follow that as well, otherwise the two functions would disagree in precisely the quiet situations the switch is for. So the last test asks about the same five failures before, during and after such scopes.

Nesting deserves a step of its own. When an inner scope ends inside an outer one, the previous state is on, so the five failures must still count as good. A destructor that simply switched the setting off would pass a test with a single scope and fail here. Only after the outer scope ends do the same results count as failures again. The whole test shows no box, since it never calls CheckScannerResult.

For that test I use a small lambda that checks all five results against one expected answer, because the list is walked four times and four written-out loops would hide the sequence of states. The sense-bearing result is produced once at the start, and no further request runs, so its stored record should remain the one being judged throughout. Each failed comparison prints its result code in hex, as the neighbouring tests do.

None of this needs anything new from the program: ResultCountsAsGood is already declared in the header these tests include, and the faults, request blocks and prompter are the ones in use today. The existing expectations all stay. The opening comment describes what the fixture's helpers do, so it should mention QuietVerdict next to OnlyBox. The expectations rest on the documented contract and on verdicts the present tests already fix for CheckScannerResult, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * holding one ASPI scanner. FailWith arms a sense fault on the TEST UNIT READY opcode and runs a
  * real request, so each result carries a stored sense record. The scripted prompter records every
  * box and supplies scripted answers, and OnlyBox checks that exactly one box appeared and then
- * clears the record. The sense model code, the ignore-errors switch and the application name are
+ * clears the record. QuietVerdict asks ResultCountsAsGood for the same judgement and checks that
+ * asking adds no box. The sense model code, the ignore-errors switch and the application name are
  * process-wide, so TearDown puts each one back.
  */
 #include "scanner/check_result.h"
@@ -81,6 +82,15 @@
     return box;
   }
 
+  // What ResultCountsAsGood answers for the result. Asking must leave the recorded boxes as they
+  // were, whatever the answer is.
+  bool QuietVerdict(uint16_t result) {
+    const size_t shown = prompter_.boxes().size();
+    const bool good = ResultCountsAsGood(result);
+    EXPECT_EQ(prompter_.boxes().size(), shown) << std::hex << result;
+    return good;
+  }
+
   platform::testing::ScriptedPrompter prompter_;
 };
 
@@ -106,6 +116,9 @@
 
   int retry = 7;
   prompter_.Answer(IDOK);
+  // The quiet verdict must leave the queued OK unused. Otherwise the box below would get its
+  // default answer, Cancel, and retry would end at 0.
+  EXPECT_FALSE(QuietVerdict(result));
   EXPECT_FALSE(CheckScannerResult(result, &retry));
   // With a retry pointer and an OK answer, the call still fails but sets retry to 1 so that the
   // caller repeats the request.
@@ -152,7 +165,10 @@
     SetSenseModelCode(c.model);
     int retry = 7;
     prompter_.Answer(IDOK);
-    EXPECT_FALSE(CheckScannerResult(FailWith(c.key, c.asc, c.ascq), &retry));
+    const uint16_t result = FailWith(c.key, c.asc, c.ascq);
+    // The model code selects the text, not the verdict, so each case is a quiet failure too.
+    EXPECT_FALSE(QuietVerdict(result));
+    EXPECT_FALSE(CheckScannerResult(result, &retry));
     // Only the no-paper sense offers a retry, so every case here leaves retry at 0 even after an
     // OK answer.
     EXPECT_EQ(retry, 0);
@@ -177,7 +193,11 @@
   };
   for (const Case& c : cases) {
     int retry = 7;
+    EXPECT_FALSE(QuietVerdict(c.result)) << std::hex << c.result;
     EXPECT_FALSE(CheckScannerResult(c.result, &retry)) << std::hex << c.result;
+    // Asking again while the box is on record gives the same verdict, and OnlyBox below still finds
+    // a single box.
+    EXPECT_FALSE(QuietVerdict(c.result)) << std::hex << c.result;
     EXPECT_EQ(retry, 0);
     const platform::MessageBoxRequest box = OnlyBox();
     EXPECT_EQ(box.text, c.text) << std::hex << c.result;
@@ -216,5 +236,62 @@
   EXPECT_EQ(prompter_.boxes().size(), 1u);
 }
 
+TEST_F(CheckResultTest, QuietVerdictFollowsTheStoredSense) {
+  EXPECT_TRUE(QuietVerdict(0));
+
+  // Both requests below set the sense flag, so the flag alone cannot tell them apart. The stored
+  // record does: all-zero sense is good and the no-paper sense is a failure.
+  const uint16_t no_sense = FailWith(0, 0, 0);
+  EXPECT_TRUE(QuietVerdict(no_sense));
+  // Asking does not use the record up, so a second question and the real check agree.
+  EXPECT_TRUE(QuietVerdict(no_sense));
+  EXPECT_TRUE(CheckScannerResult(no_sense));
+
+  const uint16_t no_paper = FailWith(3, 0x3A, 0);
+  EXPECT_FALSE(QuietVerdict(no_paper));
+  EXPECT_FALSE(QuietVerdict(no_paper));
+  EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_FALSE(CheckScannerResult(no_paper));
+  EXPECT_EQ(OnlyBox().text, kNoPaper);
+}
+
+TEST_F(CheckResultTest, QuietVerdictLeavesTheBoxOfARealFailureToTheCheck) {
+  bus_->Find("S")->AddFault(emulator::BusyFault(emulator::CommandMatch::Opcode(0x00)));
+  bus_->Find("S")->AddFault(emulator::TransportErrorFault(emulator::CommandMatch::Opcode(0x00)));
+  // The first request hits the busy fault and the second the transport error.
+  const std::string failed = "Scanner request failed! \r\nError code=";
+  const std::string texts[] = {failed + "8", L(5076) + "\n\n" + failed + "104"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    device::ScsiRequestBlock block = device::testing::TestUnitReadyBlock();
+    const uint16_t result = device::ExecuteRequest(block);
+    EXPECT_FALSE(QuietVerdict(result));
+    EXPECT_TRUE(prompter_.boxes().empty());
+    EXPECT_FALSE(CheckScannerResult(result));
+    EXPECT_EQ(OnlyBox().text, text);
+  }
+}
+
+TEST_F(CheckResultTest, QuietVerdictFollowsTheIgnoreSwitch) {
+  const uint16_t failures[] = {FailWith(3, 0x3A, 0), 0x0008, 0x0104, 0x0182, 0x01E5};
+  const auto expect_all = [&](bool good) {
+    for (const uint16_t result : failures) EXPECT_EQ(QuietVerdict(result), good) << std::hex << result;
+  };
+  expect_all(false);
+  {
+    ScopedIgnoreScannerErrors outer;
+    {
+      ScopedIgnoreScannerErrors inner;
+      expect_all(true);
+    }
+    // The inner scope restores the state it found, which is on, so errors are still ignored.
+    EXPECT_TRUE(IgnoreScannerErrors());
+    expect_all(true);
+  }
+  EXPECT_FALSE(IgnoreScannerErrors());
+  expect_all(false);
+  EXPECT_TRUE(prompter_.boxes().empty());
+}
+
 }  // namespace
 }  // namespace scanner
